The fake threads in the AudioKeeper tests finish every reopen inside the call that starts it, so no test ever sees a reopen that is still in progress. Yet a slow sound server is the reason why AudioKeeper uses a thread at all. Let a test keep a reopen pending for as long as it likes, and cover what should hold then: frames go on and no second try starts, a late failure or success is handled from the moment it arrives, and finish() waits for the pending reopen. Existing tests should keep reopening at once.

AudioKeeper exists so that the frame loop never waits for a sound server, and it does this by opening the device on a thread of its own. The fake InlineThread removes exactly that aspect. Its start() calls entry(data) and then returns true, so the reopen is over before the frame that asked for it has returned.

That is convenient for tests that only care about the result, because the result is there on the next frame. It also means that the stretch between the start and the end of a reopen has no length in these tests. A keeper that started a second reopen during that stretch, or that measured its waits from the wrong end of it, would pass unnoticed.

The same gap affects finish(). Its declaration says that it waits for a reopen in progress, after which the device may be stopped. With the present fake there is never a reopen in progress, and waitToFinish() has an empty body, so a finish() that forgot to wait would look the same as a correct one.

What I need is a way for a test to hold the work back and let it go later. I put the pending work into a small struct, ThreadWork, which has a holding flag, a count of starts and the waiting call itself. InlineThread stores the call there and runs it straight away unless holding is set. The default is false, so a test that does not touch the flag still gets its reopen inside start().

The state belongs to the creator and not to each thread object. The fixture constructs the keeper before a test body runs, and I do not want to depend on whether the keeper creates its thread early, creates it once and reuses it, or creates one per try. If a flag were read in create(), it could be read too soon. Because every InlineThread refers to the same ThreadWork, the flag is read at the moment of start(), and the count of starts covers all the threads together. This is also why I count starts and do not rely on created, which would stay at 1 if one thread object were started twice.

A real std::thread with a condition variable would be closer to production, but it would bring real time into tests whose clock is a plain number advanced by run(). Holding a callable back gives the same ordering on one thread, with no sleeping and no races. It does not exercise the memory ordering of the reopenDone flag, and I accept that.

The fake has to respect the contract in Thread.h. start() runs the entry unless one is already running, so while work is waiting, a further start() leaves that work in place, though it still counts the call so that a test can object to it. waitToFinish() blocks until the thread has returned, and the single-threaded equivalent is to run the waiting work there and then. ThreadWork::run() empties waiting before it makes the call, so a later wait or a second run() does nothing.

Lifetime is safe as well. In the fixture, device and threads are declared before keeper, so the keeper is destroyed first. If its destructor waits for the thread, as it probably does through finish(), the work and the device that it touches are still alive.

As a first example, take a started device with lost set to true and answers holding a single true. Under the present lines, the frame that starts the reopen also completes it, so device.reopens is already 1 when that frame returns. With holding set, after 10000 ms of frames threads.work.starts is 1, device.reopens is 0 and keeper.isSilent() is true. Once the test calls threads.work.run(), device.reopens becomes 1, and the following frames should report the device as open again.

That first case is also the place to check that a calm moment does not start a second try beside the pending one. AudioWatch has a separate Reopening state, so a new screen during that state should change nothing. The test calls calmMoment(), runs another 10000 ms and expects starts to remain 1. It also expects one message about the lost output and none yet about an open device.

The second example is a late failure, with answers holding false and then true. The first reopen is held for most of 10000 ms and then fails. The log should announce the next try in 2 s, and those 2 s should run from the failure, because reopenFailed() is given the time at which it is told. So 1000 ms after the release device.reopens must still be 1, and 2000 ms later it must be 2 with the sound back. If the wait were counted from the start of the try, the second try would come at once and the first of these checks would catch it.

The late success has a similar trap when the device had merely stopped calling back. AudioWatch allows a fresh stream 4000 ms for its first block, and that allowance should begin when the reopen ends. The test releases the work, runs 1000 ms without any beat and expects no silence, then lets the beats return. I keep this interval below the ordinary 1500 ms stall limit as well, so the case is about the starting point of the clock and not about which of the two limits applies.

For finish(), the test reaches the pending state, calls it and expects device.reopens to be 1 and device.lost to be false. Since only run() or waitToFinish() can execute held work, this result shows that finish() really waited. I make no claim about log lines there, because whether finish() also reports the outcome is not part of its declared contract.

All four cases need the same lead-in, so the fixture gets one helper, runIntoSlowReopen(), which sets holding, runs 10000 ms and checks that exactly one try is pending. That is ample, because the default stall limit of 1500 ms and the first retry wait of 1000 ms together take about 2500 ms. The comments at the top of the file and above the thread fake also need to mention the holding, since both describe work that always runs at once. The new checks rest on the contracts in the headers, so the implementation of AudioKeeper still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The keeper between a device and the frame loop: a fake device that can lose its output and
-// answer reopens as a test says, a thread creator that runs the reopen at once, and a clock
-// the test drives.
+// answer reopens as a test says, a thread creator that runs the reopen at once or holds it
+// back until the test lets it go, and a clock the test drives.
 
 #include "sound/AudioKeeper.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,24 +40,50 @@
     std::deque<bool> answers;
 };
 
-// Runs the thread's work inside start(), so that a test sees its result on the next frame.
+// What the threads were given to do. While holding is set it stays waiting, as behind a slow
+// sound server, until the test runs it or somebody waits for the thread.
+struct ThreadWork {
+    void run() {
+        if (waiting) {
+            std::exchange(waiting, nullptr)();
+        }
+    }
+
+    bool holding = false;
+    int starts = 0;
+    std::function<void()> waiting;
+};
+
+// Runs the thread's work inside start(), so that a test sees its result on the next frame,
+// unless the work is being held.
 class InlineThread : public BackendThread {
 public:
+    explicit InlineThread(ThreadWork& work) : work(work) {}
     bool start(EntryFunction entry, const std::wstring& /*name*/, void* data) override {
-        entry(data);
+        ++work.starts;
+        if (!work.waiting) {
+            work.waiting = [entry, data] { entry(data); };
+        }
+        if (!work.holding) {
+            work.run();
+        }
         return true;
     }
-    void waitToFinish() override {}
+    void waitToFinish() override { work.run(); }
+
+private:
+    ThreadWork& work;
 };
 
 class InlineThreads : public BackendThread::Creator {
 public:
     std::shared_ptr<BackendThread> create() override {
         ++created;
-        return std::make_shared<InlineThread>();
+        return std::make_shared<InlineThread>(work);
     }
     void sleep(int /*milliseconds*/) override {}
     int created = 0;
+    ThreadWork work;
 };
 
 int count(const std::string& text, const std::string& line) {
@@ -80,6 +108,15 @@
             keeper.frame(now);
         }
     }
+    // For a device that has just gone: runs until a reopen is under way, which then lasts
+    // until threads.work.run().
+    void runIntoSlowReopen() {
+        threads.work.holding = true;
+        run(10000);
+        EXPECT_EQ(threads.work.starts, 1);
+        EXPECT_EQ(device.reopens, 0);
+        EXPECT_TRUE(keeper.isSilent());
+    }
     std::string log() const { return TestEnvironment::logText().substr(mark); }
 
     FakeDevice device;
@@ -129,6 +166,71 @@
     EXPECT_EQ(count(log(), "AudioKeeper: The audio device is open again (in "), 1);
 }
 
+TEST_F(AudioKeeperTest, FramesGoOnWhileAReopenTakesLong) {
+    keeper.started(now);
+    run(2000);
+    device.lost = true;
+    device.answers = {true};
+    runIntoSlowReopen();
+    // A calm moment starts no second try beside the first.
+    keeper.calmMoment();
+    run(10000);
+    EXPECT_EQ(threads.work.starts, 1);
+    EXPECT_EQ(count(log(), "AudioKeeper: The audio output is gone"), 1);
+    EXPECT_EQ(count(log(), "AudioKeeper: The audio device is open again (in "), 0);
+
+    threads.work.run();
+    run(2000);
+    EXPECT_EQ(threads.work.starts, 1);
+    EXPECT_EQ(device.reopens, 1);
+    EXPECT_FALSE(keeper.isSilent());
+    EXPECT_EQ(count(log(), "AudioKeeper: The audio device is open again (in "), 1);
+}
+
+TEST_F(AudioKeeperTest, TheWaitAfterASlowFailureCountsFromItsEnd) {
+    keeper.started(now);
+    run(2000);
+    device.lost = true;
+    device.answers = {false, true};
+    runIntoSlowReopen();
+    threads.work.holding = false;
+    threads.work.run();
+    run(1000);
+    EXPECT_EQ(count(log(), "; next try in 2 s.\n"), 1) << log();
+    EXPECT_EQ(device.reopens, 1);
+    EXPECT_TRUE(keeper.isSilent());
+    run(2000);
+    EXPECT_EQ(device.reopens, 2);
+    EXPECT_FALSE(keeper.isSilent());
+}
+
+TEST_F(AudioKeeperTest, TheFirstBlockIsAwaitedFromTheEndOfASlowReopen) {
+    keeper.started(now);
+    run(2000);
+    beating = false;
+    device.answers = {true};
+    runIntoSlowReopen();
+    threads.work.run();
+    // No block yet, but the fresh stream has only just been opened.
+    run(1000);
+    EXPECT_FALSE(keeper.isSilent());
+    beating = true;
+    run(2000);
+    EXPECT_EQ(device.reopens, 1);
+    EXPECT_FALSE(keeper.isSilent());
+}
+
+TEST_F(AudioKeeperTest, FinishWaitsForAReopenInProgress) {
+    keeper.started(now);
+    run(2000);
+    device.lost = true;
+    device.answers = {true};
+    runIntoSlowReopen();
+    keeper.finish();
+    EXPECT_EQ(device.reopens, 1);
+    EXPECT_FALSE(device.lost);
+}
+
 TEST_F(AudioKeeperTest, AnUnstartedDeviceIsLeftAlone) {
     // Muted, or no device at start-up: nothing to watch or reopen.
     device.lost = true;
